The exchange sort order tests compare the fast ordering only with the reference loop in the same test file. No expected order is written down, so a mistake shared by both would pass unnoticed. Short lists are also covered only by chance and by a few shapes, and a mismatch reports the number of keys but not the keys.

Pin some tie orders as fixed expectations for both sides, and cover short lists completely. Make a mismatch show its keys, and stop the long generated runs at the first mismatch. The order of equal records is part of how reports look.

The helper expectSameOrder computes one order with reportengine::exchangeSortOrder and one with exchangeSortReference, then asserts that they are equal. That is a good differential check, but it is a relative one. It says that two functions agree, and nothing in it says what they agree on. If someone tidied the reference into a stable sort and the fast version followed, the comparison would still hold.

That matters here because the interesting part of the result is the part a normal sort would get differently. The header of the fast version explains that the exchange sort is not stable and that the order of two records with the same minute is part of the look of the reports. An ascending result is therefore not enough, and the permutation within a run of equal keys has to be pinned as well.

The smallest telling input is {3, 3, 1}. The exchange sort swaps position 0 with position 2 and then finds nothing more to do, so the order is {2, 1, 0}. A stable sort would give {2, 0, 1}. Today such an input is only checked for agreement, so a pair of stable implementations would pass it. With {2, 1, 0} written down and compared with each function separately, both would fail.

I want the fixed cases to tell a story and not be a random sample. The header describes a queue per key value, where each smaller key moves the front to the back. So I start with runs that no smaller key follows, which keep their order, then add one smaller key and then two. {3, 3, 2, 1} is a nice one: the two smaller keys turn the run of two twice, so it ends as {3, 2, 0, 1}, with the equal keys back in their first order. With a run of three, {3, 3, 3, 1, 1} gives {3, 4, 2, 0, 1}, which shows that a second turn is not simply an undo. Two mixed inputs have larger keys arriving between the smaller ones. I derive each order from the swaps themselves, not by copying what the fast function returns.

For short lists, more random trials would be the cheap answer, but they never amount to a guarantee. Enumeration does. The sort only ever compares keys, so for n keys it is enough to let each one take n different values: any pattern of ties and inequalities then occurs at least once. For n from 1 to 6 that is 1 + 4 + 27 + 256 + 3125 + 46656 = 50069 lists, each tiny. Seven keys would add 823543 more, which is too much for what it probably buys. Treating the keys as digits of a number in base n keeps the enumeration to one small counting loop, and the loop ends when the carry runs past the last digit.

An enumeration of that size makes an existing awkwardness worse. ASSERT_EQ inside a helper only returns from the helper, so the loop that calls it carries on. One broken rule in the fast ordering could then print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, and I use it in the enumeration and also for the "random" and "store" lists. The test still fails in exactly the cases where it fails now. It just stops sooner.

The message needs the keys too. For a mismatch on {4320, 4320, 1440} in the random test it currently ends with "random, 3 keys", which leaves the reader to work out which list that was. With testing::PrintToString it ends with "random, 3 keys: { 4320, 4320, 1440 }", which can be pasted straight into the fixed cases. GoogleTest shortens long containers when it prints them, so a "store" list of 1014 keys will not appear in full. I accept that, because a fault in the tie rule most likely shows up first in the short lists.

I considered adding keys at the limits of int64_t as well. They concern arithmetic on the key values rather than the order of ties, so they belong to a separate question and I leave them out. The empty list stays where it is, among the store shapes, and the enumeration starts at one key.

Nothing outside the tests has to move. The fixed orders should hold for the fast ordering as it stands, since they follow from the exchange rule that its header promises to reproduce. The comment at the top of the file lists what is covered, so it has to mention the short arrangements and the worked orders too.

@@ -1,5 +1,7 @@
 // The fast ordering gives exactly the order of the plain exchange sort it replaces, equal keys
-// included, on keys with many ties and on the shapes a meter's store takes.
+// included, on every arrangement of up to six keys, on keys with many ties and on the shapes a
+// meter's store takes. A few orders worked out by hand hold for both, so that the two cannot
+// drift away from the exchange sort together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,35 @@
 void expectSameOrder(const std::vector<int64_t>& keys, const char* what) {
   const std::vector<int> fast = reportengine::exchangeSortOrder(keys);
   const std::vector<int> reference = exchangeSortReference(keys);
-  ASSERT_EQ(fast, reference) << what << ", " << keys.size() << " keys";
+  ASSERT_EQ(fast, reference) << what << ", " << keys.size()
+                             << " keys: " << testing::PrintToString(keys);
+}
+
+TEST(ExchangeSortOrderTest, WorkedOrdersOfTies) {
+  struct Worked {
+    std::vector<int64_t> keys;
+    std::vector<int> order;
+  };
+  const std::vector<Worked> cases = {
+      // No smaller key behind the run: equal keys keep their order.
+      {{5, 5, 5}, {0, 1, 2}},
+      {{1, 2, 2, 3}, {0, 1, 2, 3}},
+      // One smaller key behind the run sends the first of the run to its end.
+      {{3, 3, 1}, {2, 1, 0}},
+      {{3, 3, 3, 1}, {3, 1, 2, 0}},
+      // A second smaller key turns the run once more.
+      {{3, 3, 2, 1}, {3, 2, 0, 1}},
+      {{3, 3, 3, 1, 1}, {3, 4, 2, 0, 1}},
+      // Smaller keys in between: later keys of the run join at its end.
+      {{2, 1, 2, 1, 2}, {1, 3, 2, 0, 4}},
+      {{3, 3, 1, 3, 1, 3, 2, 3}, {2, 4, 6, 3, 1, 5, 0, 7}},
+  };
+  for (const Worked& worked : cases) {
+    EXPECT_EQ(exchangeSortReference(worked.keys), worked.order)
+        << "reference: " << testing::PrintToString(worked.keys);
+    EXPECT_EQ(reportengine::exchangeSortOrder(worked.keys), worked.order)
+        << "fast: " << testing::PrintToString(worked.keys);
+  }
 }
 
 TEST(ExchangeSortOrderTest, RandomKeysWithManyTies) {
@@ -42,7 +72,25 @@
     for (int64_t& key : keys) {
       key = std::uniform_int_distribution<int>(0, distinct - 1)(random) * 1440;
     }
-    expectSameOrder(keys, "random");
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(keys, "random"));
+  }
+}
+
+TEST(ExchangeSortOrderTest, EveryArrangementOfUpToSixKeys) {
+  // Only comparisons of keys matter, so n different values are enough for n keys.
+  for (size_t n = 1; n <= 6; ++n) {
+    std::vector<int64_t> keys(n, 0);
+    bool more = true;
+    while (more) {
+      ASSERT_NO_FATAL_FAILURE(expectSameOrder(keys, "arrangement"));
+      // The keys are the digits of a number in base n; count it up by one.
+      size_t digit = 0;
+      while (digit < n && ++keys[digit] == static_cast<int64_t>(n)) {
+        keys[digit] = 0;
+        ++digit;
+      }
+      more = digit < n;
+    }
   }
 }
 
@@ -72,7 +120,7 @@
       keys[static_cast<size_t>(k)] =
           odd ? minute - std::uniform_int_distribution<int>(-20000000, 6000)(random) : minute;
     }
-    expectSameOrder(keys, "store");
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(keys, "store"));
   }
 }
 
